A dataset file or script can set an ImageBox's image by property, but it cannot size the box to that image. Resizing to fit is only reachable from C++, and no call keeps the image's proportions.

Add a settable `image_fit` property taking `source`, `width`, `height`, `inside` or `outside`, which resizes the box once and recentres it. An unknown value, or an image or box without a usable size, should be refused and leave the box alone. Also make the image's size at the default scale readable as `image_width` and `image_height`. Property descriptions and existing sizing must not change.

The property table of ImageBox has a single row, `image`, which reads the stored name and writes through `setImageByName`. Anything that works through `getProperty` and `setProperty` can therefore choose a picture, but it cannot ask the box to take the picture's size. That operation exists as `resizeToFitImage`, which is a plain C++ method. ScrollBar and UpsellImageSliderStatic call it directly, and a dataset file has no equivalent.

There is a partial way around this, because `setImage` fills a width or height that is exactly -1. It treats each dimension separately, though. Take a 40 by 20 source at a default scale of 2, in a box with width 100 and height -1. The width stays 100 and the height becomes 40, so the picture is stretched sideways. An author who wants the undistorted height of 50 has to work it out by hand and do so again whenever the artwork changes.

I do not want to change what -1 means. The comment in `setImage` describes the independent behaviour on purpose, and existing layouts may rely on a height of -1 meaning the source height. Making -1 follow the other dimension would silently resize boxes that look right today. A separate request, which the author has to write down, is the safer way to get proportional sizing.

The property table is the natural place for it. It is built inside a static member function in this file, and its rows accept any callable, so a new property needs no new member in the class. The price is that the box has nowhere to remember a fit mode. I therefore make `image_fit` an action: setting it resizes the box once from the current image, and a later change of image does not repeat it. That matches how `resizeToFitImage` already works.

The five values cover the useful cases. `source` takes the image's size at the default scale, as `resizeToFitImage` does. `width` keeps the box's width and derives the height, and `height` does the reverse. `inside` gives the largest size with the image's proportions that fits in the present box, while `outside` gives the smallest one that covers it.

With the same 40 by 20 source at scale 2, the natural size is 80 by 40. For a box of 100 by 100, `width` and `inside` both give 100 by 50. `height` and `outside` both give 200 by 100, and `source` gives 80 by 40. Under the present table the name `image_fit` is not known at all, so the request goes to Object's `setProperty` and the box stays 100 by 100.

I compute two candidate sizes, one from the box's width and one from its height, and let `inside` and `outside` choose between them. The alternative is one scale factor multiplied into the natural size. With that, the dimension that should be kept goes through a division and a multiplication, and can come back slightly different in float. With the candidates, the kept dimension is copied unchanged, so setting `width` twice gives the same width both times.

The choice rests on whether the height derived from the box's width is greater than the box's height. If it is, `inside` has to go by height and `outside` by width; otherwise it is the other way round. When the proportions already match, both candidates describe the same size up to rounding, so it does not matter which one is taken.

Some requests have no sensible answer. Without an image there are no proportions, and the same is true of an image without area, which is probably what the dataset's null image is. `naturalSize` returns zero by zero for a null pointer, so one check covers both situations before any division happens. An unknown value is refused as well. In these cases the setter returns false, which the table passes on as a value that was not taken.

The box itself can also be unusable. If its width is 0 or still -1, `width` would produce an empty or negative size, so I check the fitted size before applying it and refuse it if either side is not positive. `outside` can still succeed when just one dimension is bad, because it then goes by the good one. For example, a box of 100 by -1 becomes 100 by 50. `source` does not depend on the box at all, so it works whatever the box's size is.

Applying the result uses `setSize` followed by `resetCenter`, the same pair that `resizeToFitImage` uses. `setImage` writes `rect` directly instead, and I leave that alone. `setSize` probably also lays out anchored children, which is what an explicit resize should do. Since the draw rectangle is offset by `center`, the centre has to follow the new size, or the picture would hang off its position.

Scripts may also want the numbers without resizing anything, for instance to place a label next to a picture. `image_width` and `image_height` return the natural size as text, built from a float in the same way as the table's own float rows. They read as zero when there is no image. All of this needs the source size times the default scale, a product that `setImage` and `resizeToFitImage` each compute for themselves. I move it into one helper and let both use it, so the reported size and the applied size cannot drift apart. The values those two produce stay the same.

I give the new rows the type `Undescribed`, so they are served by name but do not appear in the property descriptions. Their values follow from the image and the rectangle, and a tool that walks the descriptions to show or store an object would probably record the same information twice. `image_fit` also has no getter, because the box has no stored mode to report. Reading it goes to Object, like any name this table does not hold. One thing still has to be checked: the loader must apply `image` before `image_fit` when both stand on one element, since the fit uses the image present at that moment.

A test should set a 40 by 20 image on a 100 by 100 box and check the size and centre for each of the five values, taking the default scale into account. It should also check that an unknown value, a box with no image, and `width` on a box of zero width all return false and leave the size untouched. Two more checks are worthwhile: the descriptions must stay as they are, and a box of 100 by -1 must still get the plain source height from `setImage`. The second one guards the boundary between the old sizing and the new property.

@@ -4,7 +4,17 @@
  * image. Setting an image fills any width or height still at -1 from the image's source size times
  * the default scale. An "UpdateImage" event looks the stored name up again, and drawing falls back
  * to the dataset's "null" image.
+ *
+ * Dataset files and scripts size the box to its image through the "image_fit" property, which resizes
+ * once, when it is set:
+ *   "source"   the image's source size times the default scale
+ *   "width"    keeps the box's width, the height follows the image's proportions
+ *   "height"   keeps the box's height, the width follows the image's proportions
+ *   "inside"   the largest size of the image's proportions within the box
+ *   "outside"  the smallest size of the image's proportions that covers the box
+ * "image_width" and "image_height" read the size that "source" would give.
  */
+#include <kavtypes/Vector2.h>
 #include <quortypes/Log.h>
 #include <tesra/RenderSystem.h>
 #include <tesra/tesra.h>
@@ -16,6 +26,73 @@
 
 namespace tesraui
 {
+    namespace
+    {
+        // The size an image takes by itself: its source size times the default scale, 0 by 0 for no image.
+        kavtypes::Vector2 naturalSize(const Image* image)
+        {
+            if (image == nullptr)
+            {
+                return kavtypes::Vector2(0.0f, 0.0f);
+            }
+            const kavtypes::Rectangle& source = image->getSourceRect();
+            float scale = getDefaultScale();
+            return kavtypes::Vector2(source.w * scale, source.h * scale);
+        }
+
+        // Resizes the box to its image as the "image_fit" value says and resets its center. False, leaving
+        // the box as it is, for an unknown value or when the image or the box has no size to go by.
+        bool fitToImage(ImageBox& box, const hstring& fit)
+        {
+            kavtypes::Vector2 natural = naturalSize(box.getImage());
+            // Without an area there are no proportions to keep.
+            if (!(natural.x > 0.0f && natural.y > 0.0f))
+            {
+                return false;
+            }
+            kavtypes::Vector2 size = box.getSize();
+            // Each candidate copies the dimension it keeps, so that rounding cannot change it.
+            kavtypes::Vector2 byWidth(size.x, size.x * natural.y / natural.x);
+            kavtypes::Vector2 byHeight(size.y * natural.x / natural.y, size.y);
+            // At the box's width the image is taller than the box: a 40 by 20 source in a box of 100 by 30
+            // would need a height of 50.
+            bool tooTall = byWidth.y > size.y;
+            kavtypes::Vector2 fitted;
+            if (fit == "source")
+            {
+                fitted = natural;
+            }
+            else if (fit == "width")
+            {
+                fitted = byWidth;
+            }
+            else if (fit == "height")
+            {
+                fitted = byHeight;
+            }
+            else if (fit == "inside")
+            {
+                fitted = tooTall ? byHeight : byWidth;
+            }
+            else if (fit == "outside")
+            {
+                fitted = tooTall ? byWidth : byHeight;
+            }
+            else
+            {
+                return false;
+            }
+            // A kept dimension of 0, or one still at -1, gives no usable size.
+            if (!(fitted.x > 0.0f && fitted.y > 0.0f))
+            {
+                return false;
+            }
+            box.setSize(fitted);
+            box.resetCenter();
+            return true;
+        }
+    } // namespace
+
     ImageBox::ImageBox(const hstring& name, kavtypes::Rectangle rect) : Object(name, rect) {}
 
     ImageBox::~ImageBox() {}
@@ -27,10 +104,17 @@
 
     const PropertyTable<ImageBox>& ImageBox::_properties()
     {
-        // Holds one property, "image", which reads back the stored name and is written through
-        // setImageByName.
+        // "image" reads back the stored name and is written through setImageByName. The other rows
+        // follow from the image and the rectangle, so they are served without being described:
+        // "image_fit" can only be set, "image_width" and "image_height" can only be read.
+        static const int undescribed = PropertyTable<ImageBox>::Undescribed;
         static const PropertyTable<ImageBox> table = {
             {"image", PropertyInfo::STRING, &ImageBox::getImageName, &ImageBox::setImageByName},
+            {"image_fit", undescribed, nullptr, &fitToImage},
+            {"image_width", undescribed,
+             [](ImageBox& box) { return hstring(naturalSize(box.getImage()).x); }},
+            {"image_height", undescribed,
+             [](ImageBox& box) { return hstring(naturalSize(box.getImage()).y); }},
         };
         return table;
     }
@@ -56,18 +140,17 @@
             imageName = "null";
             return;
         }
-        kavtypes::Rectangle source = image->getSourceRect();
-        float scale = getDefaultScale();
+        kavtypes::Vector2 natural = naturalSize(image);
         // Only a dimension still at -1 is derived: a 40 by 20 source at scale 2 with width -1
         // gives width 80 and center.x 40, and the height is left as it was.
         if (this->rect.w == -1.0f)
         {
-            this->rect.w = source.w * scale;
+            this->rect.w = natural.x;
             center.x = this->rect.w * 0.5f;
         }
         if (this->rect.h == -1.0f)
         {
-            this->rect.h = source.h * scale;
+            this->rect.h = natural.y;
             center.y = this->rect.h * 0.5f;
         }
         imageName = image->getFullName();
@@ -99,10 +182,9 @@
     {
         if (this->image != nullptr)
         {
-            kavtypes::Rectangle source = this->image->getSourceRect();
             // Unlike setImage, both dimensions are replaced whatever they were, and the center is
             // reset to match.
-            setSize(source.w * getDefaultScale(), source.h * getDefaultScale());
+            setSize(naturalSize(this->image));
             resetCenter();
         }
     }
